Two main window tests cancel the player choice without noticing when the dialog never appears: switching the player, and quitting the choice at program start. If the window skipped the dialog and kept the player, or simply closed, the checks that follow would still pass, and the unused answer would stay queued and could press a button in a later test. While switching players, an unexpected modal dialog would also block the run. These tests should fail clearly when the player choice is not shown, leave no pending answer behind, and not hang on a different dialog.

The player choice is modal, so `MenuUserClick()` and `FormShow()` do not return while it is open. The tests therefore queue a `QTimer::singleShot(0, ...)` beforehand, and its callback presses a button from inside the dialog's event loop. In both cancelling cases the callback looks for a `TFormWelcome` and does nothing when it finds none. Nothing records whether the dialog was found, so the test cannot tell a cancelled choice from one that was never offered.

The checks after those calls do not close the gap. Suppose the second `MenuUserClick()` returned at once without opening anything. `CurrentUser()` would still be "Bert" and the window would still be visible, so both expectations pass today. Suppose likewise that `FormShow()` closed the window without asking. The window would be hidden, `TimerAnim()` probably inactive and the title "Kringelfix", which is what that test expects. With the new lines the helper returns false in both cases and the `EXPECT_TRUE` around it fails. When the dialog does come up, it returns true and the existing checks decide as before.

The second problem is the lifetime of the queued callback. `QTimer::singleShot` has no owner here, so an answer that finds no event loop stays pending after the test body ends. The fixture's `Open()` queues its own press of the start button and then calls `FormShow()`, which runs an event loop for the same kind of dialog. A leftover quit callback would probably fire there first and cancel the choice of an unrelated test, so the failure would show up far from its cause.

The first switch has a different weakness. Its callback does assert that the dialog is a `TFormWelcome`, but a failed `ASSERT_NE` leaves only the lambda. If some other modal dialog were open at that moment, the callback would be spent, nothing would close that dialog, and `MenuUserClick()` would never return. A test that hangs is harder to diagnose than one that fails.

I put the answering into one helper, `PlayerChoiceAnswered`, which takes the action and the answer and returns whether the dialog was seen. Its `QTimer` is a local variable, so it is destroyed when the helper returns and no answer can survive the call. I considered only adding a flag to each callback and calling `processEvents()` afterwards to flush it. That would repeat the same care at every call, and a single shot would still be spent on a wrong dialog. A repeating timer with an interval of 5 ms keeps looking for as long as the action blocks.

Two edge cases shape the timer's callback. A modal dialog that is not the player choice is rejected, so the action can return and the result stays false. A player choice that is still open after its answer is not answered again, because `asked` is already true; it goes to the `reject()` branch instead. I expect `reject()` to close `TFormWelcome`, although the class overrides it, so that point still has to be checked. If choosing row 1 and pressing start left the dialog open, the later check for "Bert" would then report it.

The first switch uses `ASSERT_TRUE`, since the checks that follow mean little when no player was chosen. The cancelling calls use `EXPECT_TRUE`, because the state of the window is still worth reading next to that failure. The answers themselves stay the same: row 1 and `ButtonStartClick()` for the switch, and `ButtonQuitClick()` for the two cancellations. At program start the window is still shown before the action runs, so its being hidden afterwards keeps its meaning.

What has to be pinned down is that the player choice really appears in all three calls, and the returned value does that directly. The expectations on the current player, the title, the session and the visibility all remain. No test of the helper itself seems necessary, since it only drives the dialog and its result is checked at each of the three calls.

@@ -910,6 +910,32 @@
     EXPECT_EQ(fresh.windowTitle(), "Kringelfix");
 }
 
+namespace {
+// Runs AAction and lets AAnswer deal with the player choice it opens; returns whether that dialog
+// came up. Any other modal dialog, or a choice that AAnswer left open, is rejected.
+bool PlayerChoiceAnswered(const std::function<void()> &AAction, const std::function<void(TFormWelcome &)> &AAnswer)
+{
+    bool asked = false;
+    // The timer ends with this call, so an answer that was not needed cannot stay queued and reach
+    // the dialog of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *choice = qobject_cast<TFormWelcome *>(modal);
+        if (choice && !asked) {
+            asked = true;
+            AAnswer(*choice);
+        } else if (auto *dlg = qobject_cast<QDialog *>(modal)) {
+            dlg->reject();
+        }
+    });
+    poll.start();
+    AAction();
+    return asked;
+}
+} // namespace
+
 // Changing the player resets the session but keeps what the former player has stored. Cancelling
 // the choice keeps the current player and, unlike at program start, the window stays open.
 TEST_F(MainWindowTest, SwitchingThePlayerStartsANewSession)
@@ -921,15 +947,10 @@
     ClickItem(Items(true).front());
     Key(Qt::Key_Return);
     ASSERT_EQ(FForm->SessRounds(), 1);
-    // Has to be queued before MenuUserClick(), which does not return while the dialog is open. A
-    // failed assertion in here leaves only this callback, not the whole test.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TFormWelcome *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->ListBoxUsers()->setCurrentRow(1); // Bert
-        dlg->ButtonStartClick();
-    });
-    FForm->MenuUserClick();
+    ASSERT_TRUE(PlayerChoiceAnswered([&] { FForm->MenuUserClick(); }, [](TFormWelcome &ADialog) {
+        ADialog.ListBoxUsers()->setCurrentRow(1); // Bert
+        ADialog.ButtonStartClick();
+    }));
     EXPECT_EQ(FForm->Users()->CurrentUser(), "Bert");
     EXPECT_EQ(FForm->windowTitle(), "Kringelfix  -  Bert");
     EXPECT_EQ(FForm->Screen(), scMenu);
@@ -939,11 +960,9 @@
     EXPECT_EQ(FForm->SessRounds(), 0);
     EXPECT_EQ(Value("Anna", "Runden"), "1");
 
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<TFormWelcome *>(QApplication::activeModalWidget()))
-            dlg->ButtonQuitClick();
-    });
-    FForm->MenuUserClick(); // cancelled: Bert stays
+    // Cancelled: Bert stays. Without the dialog the checks below would hold as well, so its
+    // appearance is checked too.
+    EXPECT_TRUE(PlayerChoiceAnswered([&] { FForm->MenuUserClick(); }, &TFormWelcome::ButtonQuitClick));
     EXPECT_EQ(FForm->Users()->CurrentUser(), "Bert");
     EXPECT_TRUE(FForm->isVisible());
 }
@@ -1097,11 +1116,8 @@
     FForm = std::make_unique<TFormMain>(setup);
     // Shown first, so that the window being hidden at the end proves that FormShow() closed it.
     FForm->show();
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<TFormWelcome *>(QApplication::activeModalWidget()))
-            dlg->ButtonQuitClick();
-    });
-    FForm->FormShow();
+    // The window must close because the choice was cancelled, not without having asked.
+    EXPECT_TRUE(PlayerChoiceAnswered([&] { FForm->FormShow(); }, &TFormWelcome::ButtonQuitClick));
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_FALSE(FForm->TimerAnim()->isActive());
     EXPECT_EQ(FForm->windowTitle(), "Kringelfix");
